Reaching the file a window already has open makes that window treat its own lock as another window's. Opening it again, saving it under another spelling of its folder, or recovering kept work for it asks about a second window that does not exist. Answering Yes then gives up the lock, so a real second window could open the campaign without being warned. While the window holds the lock, these steps should go on without that question and the lock should stay held. A file locked by another window should still be asked about.

LockOrAsk makes the path absolute and hands it to Acquire on a fresh DocumentLock. It asks the question whenever the outcome is HeldElsewhere. It never looks at m_lock, the lock this window already holds, so it cannot tell a second window from itself. The lock file is held through an advisory lock on its own descriptor, so a second Acquire inside the same process is probably refused just as one from another process would be. The holder named in the question is then this very process.

The wrong question is the smaller half of the problem. When the user says Yes, LockOrAsk returns true and the local lock stays unheld, as its comment says. Replaced then assigns that unheld lock to m_lock, which lets go of the good lock. From then on the campaign is open here with no lock, and another window can open it without hearing a word. If Acquire did succeed for its own process, the assignment would still replace one lock on a file with another on the same file, which is no safer to rely on.

Take a window that holds the lock of /data/a.brn and is asked to open /data/a.brn again. Under the present lines Acquire probably answers HeldElsewhere, and the question names /data/a.brn and a holder such as "process 4711 on gunroom", which is this window. On Yes, lock.Held() is false and m_lock becomes unheld. Under the new lines Covers(m_lock, path) is true, so LockOrAsk returns true before any Acquire, nothing is asked, and HandOver leaves m_lock as it is.

The second example is a save under another spelling. Suppose /mnt/campaigns is a link to /data, and the same window saves as /mnt/campaigns/a.brn. Today sameFile compares the strings, gets false, and LockOrAsk goes to the lock file that lies in /data and is already held here. With the new lines the first comparison is still false, but Covers resolves both folders to /data, finds the file name a.brn in both, and makes sameFile true. The save then goes on as it does for the current file, with the lock kept.

To decide that two paths share a lock, I compare what determines the lock file: the folder and the file name. SameName first compares the absolute paths, which settles the ordinary case and relative spellings. If they differ, it requires equal file names and compares the canonical paths of the two folders. A folder that does not exist has an empty canonical path, and two empty results must not count as a match, so an empty one is answered with false.

I do not resolve the file itself, tempting as canonicalFilePath on the whole path is. The lock file stands beside the name that was opened, so a link b.brn to a.brn has a lock file of its own. Treating the two as one would keep the lock for a.brn while the document is known as b.brn, and a window opening b.brn would find no lock. Such a link is a different name here and goes on taking its own lock.

Covers also demands that the lock is really held. If the user opened a file that another window has locked, m_lock is unheld although the document's path matches. Opening that file again must ask again, because the other window may still be there. For the same reason I keep path == FilePath() in SaveTo and only add the Covers test beside it, instead of replacing it with SameName alone. A window without the lock that saves under another spelling is then asked exactly as before.

Another way would be to release m_lock before acquiring again. That opens a gap in which another process could take the file, and it loses the lock if the load then fails or is cancelled while the old document stays open. Moving m_lock into the local lock inside LockOrAsk has the same flaw, since the local object is destroyed on every early return. Leaving m_lock alone until the replacement has happened avoids both.

Because LockOrAsk now returns true with the local lock unheld in one more situation, each place that takes over that lock has to know about it. Replaced goes through HandOver, which assigns only when the held lock does not cover the new path. A new or imported document has an empty path, SameName answers false for it, and the old lock is let go as today. Recover assigns m_lock itself, so it needs the same treatment, with copy.Document() as the path.

Open has one more dependency. Its unlocked flag is true when the local lock is unheld, its holder is empty and the file is writable. Reopening the own file now meets all three conditions, which would make Open report that no lock can be made although one is held. Testing Covers(m_lock, path) there prevents this, and it works because the flag is computed before Replaced touches m_lock.

Using lock.Document() for the comparison, rather than the path of the document, matters in Replaced. By then m_doc is already the new document, so FilePath() gives the new path and the old one is gone, whereas the lock still knows what it was taken for. I rely on Document() returning the path given to Acquire, which its name suggests but which still has to be checked. The encoding is the file system's, since Acquire receives encodeName, so decodeName is the right way back.

A test should open a file twice in one manager and check that Override is not called, that no message is told, and that a separate DocumentLock on the file still gets HeldElsewhere afterwards. The same checks belong to Save As through a linked folder and to recovering work for the file that is open. A counterpart should hold the lock outside the manager and check that opening still asks, both the first time and after a Yes. A last case should open a different file and check that the first one can be locked again.

@@ -2,8 +2,9 @@
  * Drives the one open document through New, Open, Import, Save, Revert, Close and recovery, asking
  * DocumentQuestions before anything is lost and returning false when the user cancels or a step
  * fails. Open, Revert, Import and Recover each load into a separate CBrinnowDoc and move it into
- * m_doc only once it loaded whole. After a replacement, Replaced hands over the new lock, points
- * the disk watch at the file and restarts the recovery copy; SaveTo does the matching steps after
+ * m_doc only once it loaded whole. After a replacement, Replaced hands over the new lock (or
+ * keeps the one held, when it is the lock of that very file), points the disk watch at the file
+ * and restarts the recovery copy; SaveTo does the matching steps after
  * a save. The constructor routes disk changes to OnChangedOnDisk and every undo-stack index change
  * to the recovery keeper, so the copy follows undo and redo.
  */
@@ -50,6 +51,32 @@
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
+// Whether two paths lead to one name in one folder, however each spells the way to the folder
+// (relative, or through a linked folder). Only the folder is resolved: a file that is itself a
+// link has its lock beside the link, not beside the file it leads to.
+bool SameName(const QString& one, const QString& other) {
+    if (one.isEmpty() || other.isEmpty()) return false;
+    const QFileInfo first(one);
+    const QFileInfo second(other);
+    if (first.absoluteFilePath() == second.absoluteFilePath()) return true;
+    if (first.fileName() != second.fileName()) return false;
+    // Empty for a folder that does not exist; two of those are not one folder.
+    const QString folder = QFileInfo(first.absolutePath()).canonicalFilePath();
+    return !folder.isEmpty() && folder == QFileInfo(second.absolutePath()).canonicalFilePath();
+}
+
+// Whether this window's lock is held and is the one the file at path needs. An unheld lock covers
+// nothing, even for the open document: another window may have that file.
+bool Covers(const DocumentLock& held, const QString& path) {
+    return held.Held() && SameName(QFile::decodeName(held.Document().c_str()), path);
+}
+
+// The document is at path now: next takes the place of held, unless held covers that file already.
+// LockOrAsk left next unheld then, and taking it would let the file go.
+void HandOver(DocumentLock& held, DocumentLock next, const QString& path) {
+    if (!Covers(held, path)) held = std::move(next);
+}
+
 }  // namespace
 
 DocumentManager::DocumentManager(DocumentQuestions& questions, QObject* parent)
@@ -99,8 +126,11 @@
 
 // The absolute path makes every window lock the same name for one file. Only HeldElsewhere asks;
 // any other outcome goes on silently, and Open reports a lock that could not be made. On Yes, lock
-// stays unheld.
+// stays unheld. It stays unheld too when m_lock covers the file already; the caller then keeps
+// m_lock.
 bool DocumentManager::LockOrAsk(const QString& path, DocumentLock& lock, const QString& question) {
+    // Acquiring again would find this window's own lock and take it for another window's.
+    if (Covers(m_lock, path)) return true;
     const QString absolute = QFileInfo(path).absoluteFilePath();
     if (lock.Acquire(QFile::encodeName(absolute).toStdString()) !=
         DocumentLock::Outcome::HeldElsewhere) {
@@ -112,7 +142,8 @@
 // Discard drops the previous document's copy first. DocumentChanged then writes no copy for an
 // unmodified document, or schedules one if the new document already counts as modified.
 void DocumentManager::Replaced(DocumentLock lock) {
-    m_lock = std::move(lock);
+    // An untitled document has an empty path, which no lock covers, so the old lock goes.
+    HandOver(m_lock, std::move(lock), FilePath());
     m_diskFile.Track(FilePath());
     m_recovery.Discard();
     m_recovery.DocumentChanged();
@@ -146,8 +177,10 @@
     m_doc = std::move(loaded);
     m_history.Forget();
     emit documentReplaced();
-    // Another window's lock, taken on Yes, is no folder that takes none.
-    const bool unlocked = !lock.Held() && lock.Holder().empty() && QFileInfo(path).isWritable();
+    // Another window's lock, taken on Yes, is no folder that takes none. Nor is the file opened
+    // again here, whose lock m_lock still holds; Replaced may change m_lock, so this comes first.
+    const bool unlocked = !lock.Held() && lock.Holder().empty() && !Covers(m_lock, path) &&
+                          QFileInfo(path).isWritable();
     Replaced(std::move(lock));
     m_recent.Add(path);
     emit recentFilesChanged();
@@ -215,10 +248,11 @@
 }
 
 bool DocumentManager::SaveTo(const QString& path) {
-    // Saving to the current file keeps the lock already held. A different path takes its own lock,
-    // asking if another window holds it. That lock replaces m_lock only after the save succeeded;
-    // on failure it is simply dropped.
-    const bool sameFile = path == FilePath();
+    // Saving to the current file keeps the lock already held, also when the dialog spells the way
+    // to its folder differently. A different file takes its own lock, asking if another window
+    // holds it. That lock replaces m_lock only after the save succeeded; on failure it is simply
+    // dropped.
+    const bool sameFile = path == FilePath() || Covers(m_lock, path);
     DocumentLock lock;
     if (!sameFile && !LockOrAsk(path, lock, kSaveOverOpen)) return false;
     bool saved = false;
@@ -335,7 +369,8 @@
     m_doc = std::move(recovered);
     m_history.Forget(false);
     emit documentReplaced();
-    m_lock = std::move(lock);
+    // The work may belong to the file that was open here already; its lock stays then.
+    HandOver(m_lock, std::move(lock), copy.Document());
     // Save then asks if the file changed since the work was kept.
     m_diskFile.Track(copy.Document(), copy.Digest());
     // This window keeps the work from now on, in a copy of its own.
